In the check tests of level_tool, the expected output for the broken level and for a folder is built by joining the file's path by hand in front of each message. The path for one line ends up at the end of the line before, so the messages are hard to read and to amend. Make these expectations readable, message by message, while still comparing exactly the same text.

The check command prints the path it was given, a colon and a message for each problem, and PrintsEveryProblemAndFailsTheCheck compares that output word for word. The expected text is one long concatenation in which every message ends in "\n" and every one but the last is followed by + f +, the path that belongs to the next message. Anyone adding, removing or reordering a message has to move these fragments along with it. The folder case at the end of the test has the same shape, and it is harder still to read because folder also occurs inside both messages. The fixture path is also built twice, once for the command and once for f, although both must be the same string for the comparison to make sense.

I put the line format in one small function, CheckLines, which takes the path and a list of messages and gives path, ": ", message and "\n" for each of them in order. The expectations then become plain lists with one entry per message. The fixture path gets a single variable, broken, which serves both as the command argument and as the prefix of the expected lines.

A smaller step would be to keep the concatenation and only reformat it so that f starts each line, but the separator and the newline would still be repeated in every entry. Splitting the tool's output and comparing messages one at a time would go further, but it would change what the test compares: a missing final newline or a stray line could slip through unless that was checked separately. Building the complete expected string keeps the single EXPECT_EQ on the whole output.

Two messages need care. The one for twice spans three lines of output, and only its first line carries the path. It therefore stays a single entry with its inner "\n    a\n    b", and the function adds only the last newline. The one for stuck has a space after "dead lock" before the newline, and that space has to stay inside the entry. The odd spellings in the messages are part of the comparison too, so I copy them unchanged. In the folder case the path still appears inside each message, because the tool repeats it there; only the leading path comes from CheckLines.

With a path of /x/broken_level.json, the present concatenation starts with "/x/broken_level.json: lost: error: Invalid Current State ID : nowhere\n", and CheckLines gives the same text for the entry "lost: error: Invalid Current State ID : nowhere". For a folder /tmp/d, the first expected line is "/tmp/d: (root): error: cannot read /tmp/d: it is a folder, not a file\n" both ways. The expected statuses, 1 for the broken level and 2 for the folder, stay as they are. No new case is needed, since these two exact comparisons already pin down the prefix, the order and the newlines that the function produces.

@@ -26,6 +26,16 @@
 std::string Tool()
 {
     return std::string(OSKELLE_BINARY_DIR) + "/level_tool";
+}
+
+// What the check command prints about one file: every message after the path and a colon. A message
+// may span several lines; only its first carries the path.
+std::string CheckLines(const std::string& path, const std::vector<std::string>& messages)
+{
+    std::string lines;
+    for (const std::string& message : messages)
+        lines += path + ": " + message + "\n";
+    return lines;
 }
 
 // Adds nothing of its own: the data folder, the log, the level and the helpers Task, At and Add
@@ -117,19 +127,20 @@
 // used as a level or the call was wrong.
 TEST_F(LevelTool, PrintsEveryProblemAndFailsTheCheck)
 {
-    Testing::ShellOutput check = Testing::Shell(Tool() + " check " + Testing::Fixture("leveldata/broken_level.json").string());
+    const std::string broken = Testing::Fixture("leveldata/broken_level.json").string();
+    Testing::ShellOutput check = Testing::Shell(Tool() + " check " + broken);
     EXPECT_EQ(check.status, 1);
-    const std::string f = Testing::Fixture("leveldata/broken_level.json").string();
     // The spelling inside the messages is part of the comparison. Six tasks get a message while
     // the summary counts 5 invalid, so the two numbers must not be taken as equal.
     EXPECT_EQ(check.out,
-              f + ": lost: error: Invalid Current State ID : nowhere\n" + f +
-                  ": twice: error: Erorr: Duplicate state names found:\n    a\n    b\n" + f +
-                  ": ghostly: error: Invalid condition : ghostly.shut.conditoin = ghost.seen\n" + f +
-                  ": nowhere: error: Invalid state in transitionList : nowhere.ajar\n" + f +
-                  ": garbled: error: Invalid condition : garbled.shut.conditoin = ((((\n" + f +
-                  ": stuck: error: stuck:transition: b<->ais auto mutal trigger that may caluse dead lock \n" + f +
-                  ": 7 tasks checked, 5 invalid\n");
+              CheckLines(broken,
+                         {"lost: error: Invalid Current State ID : nowhere",
+                          "twice: error: Erorr: Duplicate state names found:\n    a\n    b",
+                          "ghostly: error: Invalid condition : ghostly.shut.conditoin = ghost.seen",
+                          "nowhere: error: Invalid state in transitionList : nowhere.ajar",
+                          "garbled: error: Invalid condition : garbled.shut.conditoin = ((((",
+                          "stuck: error: stuck:transition: b<->ais auto mutal trigger that may caluse dead lock ",
+                          "7 tasks checked, 5 invalid"}));
 
     std::filesystem::path notALevel = data.File("not_a_level.json");
     // Well-formed JSON with a number where an object belongs, so the refusal comes from the shape
@@ -147,9 +158,11 @@
     const std::string folder = data.Path().string();
     Testing::ShellOutput dir = Testing::Shell(Tool() + " check " + folder);
     EXPECT_EQ(dir.status, 2);
-    EXPECT_EQ(dir.out, folder + ": (root): error: cannot read " + folder + ": it is a folder, not a file\n" + folder +
-                           ": (root): error: The level data asset " + folder +
-                           " cannot be read: it is a folder, not a file\n");
+    EXPECT_EQ(dir.out,
+              CheckLines(folder,
+                         {"(root): error: cannot read " + folder + ": it is a folder, not a file",
+                          "(root): error: The level data asset " + folder +
+                              " cannot be read: it is a folder, not a file"}));
 }
 
 TEST_F(LevelTool, DotShowsStatesTransitionsAndCurrentStates)
